The motion lamp tests always run one lamp at the origin, with the default emission amount and a material that nothing else uses. As a result, a lamp that ignores its configured amount, reacts to a collider in another lamp's volume, or glows on a private copy of its material passes them all.

Let the fixture set up further motion lamps with their own place, material and optional amount. Cover the amount, two separate volumes including a car going straight from one to the other, and a material shared with a renderer and a second lamp. Existing checks must stay as strict as they are.

The MotionLampTest constructor creates a single object called "Laterne", gives it a Light, a trigger SphereCollider and a LaterneBewegungsmelder, and wires the last to the light and to the `glow` material. It sets no position, so the lamp stands at the origin. It never touches `emissionIncreaseAmount` either, so every test built on this fixture sees the component's default amount.

That leaves one of the component's settings without any check through the component itself. The free function `motion_lamp_glow` is tried with an amount of 5 at t = 3, but this says nothing about whether the lamp passes its own field to the function. If the component used a constant 2 instead of the field, the expectation of 2 at odd seconds and 0 at even ones would still hold.

The second gap is that one lamp alone cannot show separation. The street has several lamps, and each should answer to its own trigger volume. With one Light and one material in the fixture, a mistake that mixed up lamps would have no second lamp on which to show. The third gap is the material: the component changes the material it is given, so that everything drawing that material glows alike, and no renderer takes part in the present setup.

All three gaps have the same cause: the code that builds a lamp sits inside the constructor and takes no parameters. I therefore turn that block into a helper, `add_lamp`, which takes a name, a place, a material and an optional amount, and returns the light. The constructor then calls it once for the lamp at the origin, so `glow` and `light` keep their meaning for the tests that use them.

I considered letting tests change the fixture's existing lamp instead, for example by writing `emissionIncreaseAmount` through the `lamp` member. That would cover the amount, but it gives no second volume and no second light. It would also set the field after the object has become active, which raises the separate question of when the component reads it. Setting everything while the object is inactive, as the constructor does already, keeps that question out of the tests. The `lamp` pointer is then only needed inside the helper, so it becomes a local there.

The amount needs some care. A plain default argument of 2.0f would be shorter, but the fixture would then write 2 into every lamp, and the existing test would no longer notice if the component's own default changed. With `std::optional<float>`, the helper writes the field only when a test passes a value. The lamp at the origin therefore still runs on the component's default, and the existing check for 2 at odd seconds stays as strict as before. This is the reason for including `<optional>`.

Expected glow values come up in several tests, so I add a small `wave` helper that gives the amount at an odd whole second and 0 at an even one, read from the world's clock. It uses the same parity expression that the existing test writes inline, and that test now calls it with 2.0f. I do not use `motion_lamp_glow` for the expectation, because an error in that function would then appear on both sides of the comparison. A static `emission` overload reads the red channel of any material, and the version without arguments passes `glow` to it.

For the amount, two lamps stand at x = 20 and x = 40 with amounts 5 and 0.5, and each has a kinematic body in its volume. Take a frame that ends at t = 3: the expected emissions are 5 and 0.5, while both lights burn at 6. A component with a hard-wired 2 would give 2 for both and fail. The intensity check matters as well, since it pins down that the amount scales the glow alone and leaves the light's intensity at 6.

The function-level test gets a matching addition at quarter seconds. Its present table holds only whole and half seconds, and the only amount other than 2 is tried at a peak. At t = 0.25 on the rising side and t = 1.75 on the falling side, a linear wave stands at a quarter of its amount, so an amount of 5 must give 1.25 and an amount of 0.5 must give 0.125. A curve that met the table's points but bent between them, such as a cosine, would fail there.

For separation, the second lamp stands at x = 20 and the car starts at x = 10, outside both volumes. While the car is at the origin, the first light must be at 6, the other must stay at 1, and the other material must keep the value that it had after the first frame. I compare with that recorded value and not with a literal zero, because the point is that nothing changes it.

The same test then moves the car straight from the first volume into the second. Assuming the clock starts at zero, the half-second frame ends at t = 3.5, where the first lamp's glow is at 1. After the jump the first light must be back at 1 and the second at 6. One and a half seconds later, at t = 5, the second material must read 2 while the first still reads 1. Stopping the first wave halfway is deliberate: a glow that wrongly went on pulsing would read 2 at t = 5 and be caught, whereas a glow frozen at a peak could hide the mistake.

The shared material needs two sides. A renderer that draws `glow` must show the pulse, and a second lamp that targets the same material must not brighten merely because the material glows, so its light stays at 1. A second renderer asks for its own instance through `material()` before the lamp starts pulsing, and that copy must keep its emission. Together these checks separate changing the shared material from both possible mistakes: glowing on a private copy, or touching every copy.

As for risk, the new lamps do not disturb each other. The colliders keep their default sizes of about a metre, and the lamps stand 20 metres apart, so no body reaches two volumes and no trigger touches another. The extra materials are local shared pointers that go away before the world does, which is already the case for the `glow` member, so the lamps' references to them meet nothing new at teardown.

Each new test lets one whole-second frame pass before it checks any light or glow, so that the components have started and the colliders are in the physics world. After that they use whole-second frames, apart from the two half-second frames around the jump, which add up to a whole second again. No existing expectation is dropped. The opening comment of the tests names what they cover, so it now also mentions the amount, the lamp's own volume and the shared material.

@@ -1,9 +1,11 @@
 // Street lamps and spotlights: L twice leaves every light as it was while O flips only its own,
-// the motion lamp's triangle wave at whole seconds, its intensity following what is inside and
-// its glow freezing when nothing is, and the head-zone spotlight ignoring other colliders.
+// the motion lamp's triangle wave at whole seconds scaled by its amount, its intensity following
+// what is inside its own volume, its glow freezing when nothing is and reaching all that shares
+// the material, and the head-zone spotlight ignoring other colliders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/scene_fixture.h"
 #include "core/log.h"
@@ -84,24 +86,41 @@
     } cases[] = {{0, 0}, {0.5, 1}, {1, 2}, {1.5, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 2}, {1001, 2}, {1002, 0}};
     for (auto [t, glow] : cases) EXPECT_FLOAT_EQ(motion_lamp_glow(t, 2.0f), glow) << "t = " << t;
     EXPECT_FLOAT_EQ(motion_lamp_glow(3, 5.0f), 5.0f);
+    // Off the whole and half seconds too: linear on both sides, scaled by the amount.
+    for (float amount : {0.5f, 5.0f}) {
+        EXPECT_FLOAT_EQ(motion_lamp_glow(0.25, amount), amount * 0.25f);
+        EXPECT_FLOAT_EQ(motion_lamp_glow(1.75, amount), amount * 0.25f);
+    }
 }
 
 struct MotionLampTest : LampTest {
     std::shared_ptr<Material> glow = std::make_shared<Material>();
     Light* light = nullptr;
-    LaterneBewegungsmelder* lamp = nullptr;
-
-    MotionLampTest() {
-        GameObject* o = world.create_object("Laterne");
+
+    MotionLampTest() { light = add_lamp("Laterne", {0, 0, 0}, *glow); }
+
+    // A motion lamp with its trigger volume at `at`; returns its light. Without an `amount` the
+    // lamp keeps the component's default.
+    Light* add_lamp(const char* name, glm::vec3 at, Material& material,
+                    std::optional<float> amount = std::nullopt) {
+        GameObject* o = world.create_object(name);
         o->set_active(false);
-        light = o->add_component<Light>();
+        o->set_position(at);
+        Light* spot = o->add_component<Light>();
         o->add_component<SphereCollider>()->isTrigger = true;
-        lamp = o->add_component<LaterneBewegungsmelder>();
-        lamp->spotLight = light;
-        lamp->targetMaterial = glow.get();
+        auto* lamp = o->add_component<LaterneBewegungsmelder>();
+        lamp->spotLight = spot;
+        lamp->targetMaterial = &material;
+        if (amount) lamp->emissionIncreaseAmount = *amount;
         o->set_active(true);
-    }
-    float emission() { return glow->get_color("_EmissionColor").r; }
+        return spot;
+    }
+    static float emission(const Material& material) { return material.get_color("_EmissionColor").r; }
+    float emission() { return emission(*glow); }
+    // What the glow reads now, at a whole second.
+    float wave(float amount) const {
+        return static_cast<long>(world.clock().time()) % 2 == 1 ? amount : 0.0f;
+    }
 };
 
 TEST_F(MotionLampTest, BurnsBrightWhileAnythingIsInsideAndPulsesAtWholeSeconds) {
@@ -116,7 +135,7 @@
         world.step(1.0);
         const double t = world.clock().time();
         EXPECT_FLOAT_EQ(light->intensity, 6.0f);
-        EXPECT_FLOAT_EQ(emission(), static_cast<long>(t) % 2 == 1 ? 2.0f : 0.0f) << "t = " << t;
+        EXPECT_FLOAT_EQ(emission(), wave(2.0f)) << "t = " << t;
     }
     const Color c = glow->get_color("_EmissionColor");
     EXPECT_EQ(c, Color(c.r, c.r, c.r, c.r));
@@ -130,6 +149,23 @@
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
     frames(40);
     EXPECT_FLOAT_EQ(emission(), frozen);
+}
+
+TEST_F(MotionLampTest, TheAmountSetsThePeakOfTheGlowAndNotTheIntensity) {
+    auto bright_glow = std::make_shared<Material>();
+    auto faint_glow = std::make_shared<Material>();
+    Light* bright = add_lamp("Laterne hell", {20, 0, 0}, *bright_glow, 5.0f);
+    Light* faint = add_lamp("Laterne matt", {40, 0, 0}, *faint_glow, 0.5f);
+    mover("Auto", {20, 0, 0});
+    mover("Bus", {40, 0, 0});
+    world.step(1.0);
+    for (int i = 0; i < 2; ++i) { // one odd and one even second
+        world.step(1.0);
+        EXPECT_FLOAT_EQ(emission(*bright_glow), wave(5.0f));
+        EXPECT_FLOAT_EQ(emission(*faint_glow), wave(0.5f));
+        EXPECT_FLOAT_EQ(bright->intensity, 6.0f);
+        EXPECT_FLOAT_EQ(faint->intensity, 6.0f);
+    }
 }
 
 TEST_F(MotionLampTest, WithTwoInsideTheFirstToLeaveDimsItUntilTheNextStay) {
@@ -146,6 +182,56 @@
     walker->set_position({10, 0, 0});
     frames(3);
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+}
+
+TEST_F(MotionLampTest, EachLampAnswersToItsOwnVolume) {
+    auto other_glow = std::make_shared<Material>();
+    Light* other = add_lamp("Laterne 2", {20, 0, 0}, *other_glow);
+    GameObject* car = mover("Auto", {10, 0, 0}); // between the two
+    world.step(1.0);
+    const float unlit = emission(*other_glow);
+
+    car->set_position({0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        world.step(1.0);
+        EXPECT_FLOAT_EQ(light->intensity, 6.0f);
+        EXPECT_FLOAT_EQ(other->intensity, 1.0f);
+        EXPECT_FLOAT_EQ(emission(*other_glow), unlit);
+    }
+
+    // Straight from one volume into the other, with the first wave at half its peak.
+    world.step(0.5);
+    const float frozen = emission();
+    EXPECT_FLOAT_EQ(frozen, 1.0f);
+    car->set_position({20, 0, 0});
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(other->intensity, 6.0f);
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(emission(*other_glow), wave(2.0f));
+    EXPECT_FLOAT_EQ(emission(), frozen);
+}
+
+TEST_F(MotionLampTest, SharedMaterialGlowsAlikeButOnlyTheOccupiedLampBrightens) {
+    Light* empty = add_lamp("Laterne leer", {20, 0, 0}, *glow);
+    auto* bulb = world.create_object("Birne")->add_component<MeshRenderer>();
+    bulb->set_shared_material(glow.get());
+    auto* copied = world.create_object("Kopie")->add_component<MeshRenderer>();
+    copied->set_shared_material(glow.get());
+    Material* copy = copied->material(); // its own instance from here on
+    ASSERT_NE(copy, nullptr);
+    const float before = emission(*copy);
+
+    mover("Auto", {0, 0, 0});
+    world.step(1.0);
+    for (int i = 0; i < 2; ++i) {
+        world.step(1.0);
+        ASSERT_NE(bulb->shared_material(), nullptr);
+        EXPECT_FLOAT_EQ(emission(*bulb->shared_material()), wave(2.0f));
+        EXPECT_FLOAT_EQ(emission(*copy), before);
+        EXPECT_FLOAT_EQ(light->intensity, 6.0f);
+        EXPECT_FLOAT_EQ(empty->intensity, 1.0f);
+    }
 }
 
 TEST_F(LampTest, HeadZoneSwitchesTheSpotlightOnlyForTheHead) {
